The errors raised while reading and writing bounded data can mislead the person who reads them. If the caller's description contains something like %1 or %2, the numbers in the message end up in the wrong places. A device that fails while reading is reported as incomplete data, and its own reason is lost. A write that the device accepts only in part does not say how much was taken. A negative length requested from bytes in memory is reported as missing bytes. Each of these messages should state what really happened, because users act on these texts. Messages for plain truncation should keep their wording.

I start with how the error texts are built. VKO_ReadExactly, RaiseShort and TextSize each take a German template and call arg on it several times in a row, with the caller's description going in first. QString::arg replaces the lowest-numbered placeholder it finds in the whole string at that moment, including text that an earlier arg call has just inserted. A description that itself contains a percent sign followed by a digit is therefore treated as part of the template.

The odd-length error in TextSize shows this well. Suppose FWas is "Ablauf %1", FPosition is 4 and size is 3. The first arg call inserts the description, so the string now contains %1 again, next to %2 and %3. The call for the position then fills the %1 inside the description, and the call for the size fills %2. The result is "Ablauf 4 ist beschädigt: an Stelle 3 steht ein Text mit der ungeraden Länge %3." The name is wrong, the position is wrong and the length is missing. The intended text is "Ablauf %1 ist beschädigt: an Stelle 4 steht ein Text mit der ungeraden Länge 3."

The descriptions come from callers, for example the variable was in the sequence and multi-line stream code. Whether one of them includes a file name or other user text still has to be checked, but it is probable for something meant to name the data. The functions accept any QString, so they should cope with any QString.

The program already has the right tool. VKO_FillArgs fills all placeholders in a single pass, and its declaration promises that an argument's own text is never read as a placeholder. It comes with vko_info.h, which is already included. Escaping percent signs in the description would be a second mechanism for the same problem, and reordering the arg calls so that the description goes in last would only work until someone adds another free text. I therefore put one small function, RaiseFilled, in the anonymous namespace. It fills the template through VKO_FillArgs and throws EVKO_Error, so the sites that raise share one safe route.

The second weakness is in the loop of VKO_ReadExactly. It calls the overload of QIODevice::read that returns a QByteArray, and that overload returns an empty array both at the end of the data and after a device error. The existing comment admits as much. The message then always says that the data is incomplete. If a device is asked for 100 bytes, delivers 10 and then fails, the user reads that 100 bytes were expected and only 10 are present. That points to a damaged file, although the file may be perfectly sound.

The overload that reads into a char buffer keeps the two cases apart: it returns a negative number for a failure and 0 when nothing more is available. I use it with a chunk of the wanted size, shorten the chunk to what arrived and append it as before. In the example above, the new text says that the data could not be read, that 100 bytes were expected and only 10 were read, and it ends with the device's errorString. If the same device simply ends after 10 bytes, the present sentence about incomplete data appears unchanged.

The loop's safeguards have to survive this. Each step still asks for at most CChunk bytes, so a corrupt length never leads to one large allocation. Both a failure and an end of data leave the loop by an exception, so it cannot spin. A device that delivers some bytes and fails only on the next call is handled as well, because the first result is positive and the loop simply asks again.

One case needs care. Some sequential devices return -1 when no more data will ever come, not only after a real error. For them an ordinary end now produces the failure message. I accept that, because the sentence only says that the data could not be read, gives both byte counts and quotes the device, all of which is still true. Guessing from errorString whether the failure is genuine would be less reliable, since QIODevice supplies a generic text when no reason has been set.

VKO_WriteAll has a similar gap on the other side. It treats a short write as a failure, which is right, but the message consists of a fixed opening and errorString only. After a short write the device may not have recorded any reason, and then the user learns almost nothing. I separate the two outcomes. A negative result keeps today's text exactly. A short write keeps the same opening words, then says how many of the bytes were accepted and adds what the device reports. With 12 bytes offered and 5 accepted, the message now contains both numbers.

I considered retrying the remainder after a short write, but I leave that alone. The present contract is that a short write fails at once, and a retry would change when callers get the exception and what they leave on the device.

The last inaccuracy is in RaiseShort. Take calls it not only when more bytes are requested than remain, but also when the requested count is negative, which ReadBytes can pass on. With a count of -3, position 8 and 20 bytes remaining, the present text says that -3 bytes are expected at position 8 and that only 20 are present. Nothing is short there; the length itself is invalid. VKO_ReadExactly already has a separate text for a negative length, so RaiseShort gets one as well, and it names the position and the length. The sentence for a real shortage stays as it is.

The numbers now go through QString::number instead of the integer overloads of arg. The templates use no localised placeholders, so both give plain decimal digits and ordinary messages do not change by a character. The exception type stays EVKO_Error everywhere, and no signature changes, so callers such as the sequence code need no adjustment. Anything that compares the complete text of a failed read, a short write or a negative in-memory length would notice the new wording, and that is the point of the change.

Tests should pin down the description first: a TVKO_ByteReader named "Ablauf %1" over the bytes of a prefix of 3 should raise the odd-length message with the name intact, position 4 and length 3. The same kind of name belongs in a test for a short buffer and in one for VKO_ReadExactly with a negative count. A small QIODevice subclass whose readData returns some bytes and then -1 can check that errorString appears in the message, while a truncated QBuffer should still give the incomplete-data sentence.

On the writing side, a test device that accepts only part of the bytes should yield both counts, and one that returns -1 should yield the old text. For the reader, ReadBytes with a negative count should name the invalid length and no longer speak of missing bytes. Finally, a read of 100000 bytes from a full buffer should still return exactly those bytes, because that crosses the 64 KiB step and exercises the shortened chunk handling.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes little-endian integers and length-prefixed UTF-16 texts, either straight from a
  * QIODevice or from and into a byte buffer. Every device read goes through VKO_ReadExactly, which
- * throws with the caller's description when data runs short. TVKO_ByteReader walks a byte view
+ * throws with the caller's description and tells data that runs short from a device that fails.
+ * Error texts are filled in one pass, so a description may itself contain something like "%1".
+ * TVKO_ByteReader walks a byte view
  * from a position and raises on short or malformed data. TVKO_ByteWriter appends the same layout,
  * so bytes it wrote read back through the reader's matching calls.
  */
 #include "vko_bounded_read.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
@@ -18,27 +21,41 @@
 
 constexpr qint64 CChunk = 64 * 1024;
 
+// Raises EVKO_Error with AArgs filled into ATemplate. Descriptions and device texts are free text,
+// and a chain of arg calls would take a "%2" inside them for a placeholder. VKO_FillArgs leaves it
+// alone. Example: the description "Ablauf %1" appears in the message exactly like that.
+[[noreturn]] void RaiseFilled(const QString& ATemplate, const QStringList& AArgs) {
+    throw EVKO_Error(VKO_FillArgs(ATemplate, AArgs));
+}
+
 }  // namespace
 
 QByteArray VKO_ReadExactly(QIODevice& ADevice, qint64 ACount, const QString& AWas) {
     if (ACount < 0) {
-        throw EVKO_Error(QStringLiteral("%1: ungültige Länge %2.").arg(AWas).arg(ACount));
+        RaiseFilled(QStringLiteral("%1: ungültige Länge %2."), {AWas, QString::number(ACount)});
     }
     QByteArray bytes;
     // The buffer grows only by bytes actually delivered, at most 64 KiB a step, so a corrupt huge
     // length is not allocated up front. Example: ACount 100000 reads 65536 and then 34464 bytes.
     while (bytes.size() < ACount) {
         const qint64 wanted = std::min(CChunk, ACount - bytes.size());
-        const QByteArray chunk = ADevice.read(wanted);
-        // An empty chunk means end of data or a device error, so the loop cannot spin. The message
-        // reports how many bytes did arrive.
-        if (chunk.isEmpty()) {
-            throw EVKO_Error(
-                QStringLiteral("%1 ist unvollständig: %2 Bytes erwartet, nur %3 vorhanden.")
-                    .arg(AWas)
-                    .arg(ACount)
-                    .arg(bytes.size()));
+        QByteArray chunk(wanted, Qt::Uninitialized);
+        const qint64 got = ADevice.read(chunk.data(), wanted);
+        // A negative result is a failure of the device, and 0 is the end of the data. Both raise,
+        // so the loop cannot spin, and both messages report how many bytes did arrive. Some
+        // sequential devices also return -1 at their end; the first message holds for them too.
+        if (got < 0) {
+            RaiseFilled(QStringLiteral("%1 konnte nicht gelesen werden: %2 Bytes erwartet, nur %3 "
+                                       "gelesen. Das Gerät meldet: %4"),
+                        {AWas, QString::number(ACount), QString::number(bytes.size()),
+                         ADevice.errorString()});
         }
+        if (got == 0) {
+            RaiseFilled(
+                QStringLiteral("%1 ist unvollständig: %2 Bytes erwartet, nur %3 vorhanden."),
+                {AWas, QString::number(ACount), QString::number(bytes.size())});
+        }
+        chunk.truncate(got);
         bytes.append(chunk);
     }
     return bytes;
@@ -57,10 +74,18 @@
 }
 
 void VKO_WriteAll(QIODevice& ADevice, const QByteArray& ABytes) {
-    // A short write counts as failure just like an error.
-    if (ADevice.write(ABytes) != ABytes.size()) {
-        throw EVKO_Error(QStringLiteral("Die Daten konnten nicht geschrieben werden: %1")
-                             .arg(ADevice.errorString()));
+    const qint64 written = ADevice.write(ABytes);
+    if (written < 0) {
+        RaiseFilled(QStringLiteral("Die Daten konnten nicht geschrieben werden: %1"),
+                    {ADevice.errorString()});
+    }
+    // A short write counts as failure just like an error. The device may have no reason to give
+    // for it, so the message also reports how many bytes it took.
+    if (written != ABytes.size()) {
+        RaiseFilled(QStringLiteral("Die Daten konnten nicht geschrieben werden: nur %1 von %2 "
+                                   "Bytes wurden angenommen. Das Gerät meldet: %3"),
+                    {QString::number(written), QString::number(ABytes.size()),
+                     ADevice.errorString()});
     }
 }
 
@@ -84,12 +109,16 @@
     : FBytes(ABytes), FWas(std::move(AWas)) {}
 
 void TVKO_ByteReader::RaiseShort(qsizetype ACount) const {
-    throw EVKO_Error(QStringLiteral("%1 ist beschädigt: an Stelle %2 werden %3 Bytes "
-                                    "erwartet, es sind nur %4 vorhanden.")
-                         .arg(FWas)
-                         .arg(FPosition)
-                         .arg(ACount)
-                         .arg(Remaining()));
+    // Take also ends here for a negative count. No bytes are missing then, the length is wrong.
+    if (ACount < 0) {
+        RaiseFilled(QStringLiteral("%1 ist beschädigt: an Stelle %2 wird die ungültige Länge %3 "
+                                   "verlangt."),
+                    {FWas, QString::number(FPosition), QString::number(ACount)});
+    }
+    RaiseFilled(QStringLiteral("%1 ist beschädigt: an Stelle %2 werden %3 Bytes "
+                               "erwartet, es sind nur %4 vorhanden."),
+                {FWas, QString::number(FPosition), QString::number(ACount),
+                 QString::number(Remaining())});
 }
 
 void TVKO_ByteReader::SkipText() {
@@ -101,11 +130,9 @@
     // The prefix counts bytes of UTF-16 code units, so it must be even. Example: 6 means three
     // units.
     if (size % 2 != 0) {
-        throw EVKO_Error(QStringLiteral("%1 ist beschädigt: an Stelle %2 steht ein Text mit der "
-                                        "ungeraden Länge %3.")
-                             .arg(FWas)
-                             .arg(FPosition)
-                             .arg(size));
+        RaiseFilled(QStringLiteral("%1 ist beschädigt: an Stelle %2 steht ein Text mit der "
+                                   "ungeraden Länge %3."),
+                    {FWas, QString::number(FPosition), QString::number(size)});
     }
     return static_cast<qsizetype>(size);
 }
